The main window ignores folders dragged onto it from a file manager, so a folder can't be added to the scan folders by dropping it there. Please let the window take local folders dropped on it and add them to the scan folders. While the drag is over the window, it should say what a drop would add. Afterwards it should briefly say what was added, or that the folders were already there. Files and remote locations are left out, the dragged folders must never be moved, and no drop is taken while onboarding covers the window.

The constructor sets the window's name and palette, builds the stores, the split and the onboarding cover, and hands out the menus. None of the lines I am working beside turns on drag and drop. A QWidget refuses drops unless acceptDrops is set, so a folder dragged from a file manager onto the window gets the "not allowed" cursor and nothing happens. For an application whose input is a list of folders, that is a gap in the frame itself and not in any single screen.

Everything needed to act on a drop is already within reach. The constructor holds the SettingsStore as `settings`, and that store has `addScanRoot`, which adds a folder unless a root already has it and which persists and announces the result. I therefore need no second route into the settings. What is missing is the part that recognises folders in a drag, answers the drag and tells the user what is going on.

The usual way to take drops is to override `dragEnterEvent`, `dropEvent` and their siblings on the window. That means new declarations and members in the class for something that no caller of ContentView needs to know about. An event filter does the same work from the anonymous namespace, because QApplication delivers the drag events to the window and an installed filter sees them first. I make the filter object the hint widget as well, so the offered folders, the text and the timer live in one place. It needs no signals of its own, so it does without Q_OBJECT and a moc include.

The first decision is what counts as a folder. `foldersIn` goes through the URLs of the mime data, skips those that are not local, cleans the path and keeps it only when QFileInfo says it is a directory. Cleaning matters because some file managers write a trailing slash. A drag that holds both file:///home/dev/projects and file:///home/dev/projects/ then gives the single entry /home/dev/projects.

Take a drag of file:///home/dev/projects together with file:///home/dev/notes.txt, where the first is a directory. Today the window refuses it. With the new code, `m_offered` becomes a list holding only /home/dev/projects, and the hint reads "Add to the scan folders: projects". After the drop it reads "Added to the scan folders: projects" if that folder was new. If a root already had it, the hint reads "Already in the scan folders: projects".

Now take a drag of https://example.org/page from a browser. The URL is not a local file, so `foldersIn` returns an empty list, no hint appears and `answer` ignores the event. The user sees the same refusal as today. The same holds for a drag made up only of plain files.

The drop action needs care. File managers often propose a move, and accepting a move may lead the source to remove the folder once the drop is done. Accepting the proposed action would therefore be dangerous here. Whenever it accepts a drag, `answer` sets Qt::CopyAction, and on DragEnter the folders are only considered when `possibleActions()` includes a copy. Nothing is actually copied; the action only tells the source to leave its files alone.

I read the folders once, on DragEnter, and keep them in `m_offered`. DragMove arrives for every pointer movement, and checking directories each time would be wasteful, particularly on a slow mount. DragMove and Drop therefore answer from the kept list. DragLeave clears it and hides the hint, so a cancelled drag leaves nothing behind.

Onboarding needs a decision too. The cover is meant to block input to what lies beneath it, and a drop that silently changed the settings under it would break that. `apply` already works out whether the cover should be up whenever `onboardingPart` is delivered. I give that condition a name and use it both for `setCovering` and for `setAcceptDrops`. The constructor calls `apply` with `ChangeCoalescer::everything`, so the initial state is right as well. A window without onboarding content is never covered, so it takes drops from the start.

For the feedback I considered the notice banner above the detail column. Its content comes from `screen.notice`, which the presenter owns, and a dismissal goes back to the presenter. A notice put there from the side would need its own dismissal path and could replace the report of a clean. A separate hint over the content avoids that. It is hidden outside a drag and its outcome, and it is transparent for mouse events, so it neither blocks the screen below nor becomes a drop target itself.

After the drop, the outcome stays up for `dropOutcomeMs`, which is 1800 milliseconds, and then the timer hides the hint. If a new drag with folders comes in before that, `present` stops the timer first, so an old timeout cannot hide the new text. The hint also follows the size of its parent, because the window may be resized while the outcome is showing. It is not part of any layout, so it should not affect the window's minimum size.

To say what was really added, `addOffered` compares the number of scan roots before and after each `addScanRoot` call. The store decides what counts as the same folder after standardization, and I don't want to repeat that rule here. When a drop mixes new and known folders, the text names only the new ones. For one folder `named` gives its last path component, for the file system root the path itself, and for more than one folder a count such as "3 folders".

Lifetimes look safe. The hint is a child of the content root, and its reference to the settings is used only while a Drop is being handled, never in a destructor. Qt removes an event filter when the filtering object is destroyed, so the window does not call into a dead hint during teardown.

A test should send the window a QDragEnterEvent and a QDropEvent with a temporary directory and a file in the mime data. It should then check that the event is accepted with Qt::CopyAction and that only the directory is in `scanRoots()`. A second drop of the same directory should leave the list as it was. Further cases are a drag of files only, which must be ignored, a drag that offers only a move, and a window whose onboarding still covers it, where `acceptDrops()` must be false until onboarding is completed.

@@ -18,9 +18,16 @@
 #include "widgets/layoutbuilder.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
 #include <utility>
@@ -28,6 +35,36 @@
 namespace tarnel {
 
 namespace {
+
+// How long the window says what a drop of folders did.
+constexpr int dropOutcomeMs = 1800;
+
+// The local folders among what is dragged, each once; files and remote
+// locations are left out.
+QStringList foldersIn(const QMimeData *data)
+{
+    QStringList folders;
+    if (!data)
+        return folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString folder = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(folder).isDir() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// One folder by its name, more by their number.
+QString named(const QStringList &folders)
+{
+    if (folders.size() > 1)
+        return QStringLiteral("%1 folders").arg(folders.size());
+    const QString name = QFileInfo(folders.first()).fileName();
+    return name.isEmpty() ? folders.first() : name;
+}
 
 std::optional<NoticeContent> noticeContentOf(const std::optional<CleanNotice> &notice)
 {
@@ -37,6 +74,124 @@
                                                                     : NoticeBannerKind::failure,
                          notice->title, notice->message};
 }
+
+// Takes folders dropped on the window into the scan folders. It watches the
+// window's drag events, and lies over `content` only to say what a drop
+// would add and, for a moment, what it did.
+class ScanFolderDrop final : public QWidget {
+    Q_DISABLE_COPY_MOVE(ScanFolderDrop)
+public:
+    ScanFolderDrop(SettingsStore &settings, QWidget *content)
+        : QWidget(content)
+        , m_settings(settings)
+        , m_window(content->window())
+    {
+        setObjectName(QStringLiteral("scanFolderDrop"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_outcomeTime.setSingleShot(true);
+        m_outcomeTime.setInterval(dropOutcomeMs);
+        connect(&m_outcomeTime, &QTimer::timeout, this, &QWidget::hide);
+        content->installEventFilter(this);
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        if (watched != m_window)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The folders are looked up once; the moves that follow reuse them.
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_offered = (drag->possibleActions() & Qt::CopyAction) ? foldersIn(drag->mimeData()) : QStringList();
+            if (!m_offered.isEmpty())
+                present(QStringLiteral("Add to the scan folders: %1").arg(named(m_offered)));
+            answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_offered.clear();
+            hide();
+            break;
+        case QEvent::Drop:
+            answer(*static_cast<QDropEvent *>(event));
+            if (!m_offered.isEmpty())
+                addOffered();
+            return true;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = AppTheme::windowFill();
+        veil.setAlpha(217);
+        painter.fillRect(rect(), veil);
+        const int inset = AppLayout::panelPadding;
+        const QRect frame = rect().adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(AppTheme::accent(), 2));
+        painter.setBrush(AppTheme::highlightFill());
+        painter.drawRoundedRect(frame, AppLayout::panelRadius, AppLayout::panelRadius);
+        painter.setPen(AppTheme::textPrimary());
+        painter.setFont(AppTheme::headlineFont());
+        painter.drawText(frame.adjusted(inset, inset, -inset, -inset), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+    }
+
+private:
+    // Always as a copy: after a move the file manager may remove the folder.
+    void answer(QDropEvent &drag) const
+    {
+        if (m_offered.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void addOffered()
+    {
+        const QStringList folders = std::exchange(m_offered, {});
+        QStringList added;
+        for (const QString &folder : folders) {
+            // The store knows which folders are the same one.
+            const auto before = m_settings.scanRoots().size();
+            m_settings.addScanRoot(folder);
+            if (m_settings.scanRoots().size() > before)
+                added.append(folder);
+        }
+        present(added.isEmpty() ? QStringLiteral("Already in the scan folders: %1").arg(named(folders))
+                                : QStringLiteral("Added to the scan folders: %1").arg(named(added)));
+        m_outcomeTime.start();
+    }
+
+    void present(const QString &text)
+    {
+        m_outcomeTime.stop();
+        m_text = text;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    SettingsStore &m_settings;
+    QWidget *m_window;
+    QStringList m_offered;
+    QString m_text;
+    QTimer m_outcomeTime;
+};
 
 } // namespace
 
@@ -82,6 +237,8 @@
     QWidget *onboarding = m_screens.onboarding ? m_screens.onboarding(*m_store, m_cover) : nullptr;
     if (onboarding)
         m_cover->setContent(onboarding);
+    // Owned by the root; apply() says when the window takes drops.
+    new ScanFolderDrop(*settings, root);
 
     m_commands = new TarnelCommands(menuBar(), this);
     installQuitCommand(menuBar());
@@ -143,8 +300,12 @@
     if (parts & WindowPresenter::noticePart)
         m_detail->noticeSlot()->setNotice(noticeContentOf(screen.notice));
     // Without onboarding content there is nothing to cover the window with.
-    if (parts & WindowPresenter::onboardingPart)
-        m_cover->setCovering(m_cover->content() && screen.showsOnboarding, animated);
+    if (parts & WindowPresenter::onboardingPart) {
+        const bool covering = m_cover->content() && screen.showsOnboarding;
+        m_cover->setCovering(covering, animated);
+        // Folders dropped on the cover would change what lies beneath it.
+        setAcceptDrops(!covering);
+    }
 }
 
 void ContentView::placeIn(const QRect &available)
